QUIB_DATA_DIR can name just one data directory, so somebody with a small folder of replacement sounds and a separate full set has to merge the two by hand. Let the variable hold several directories separated by colons, as PATH does, and have them tried in the order given, ahead of the installed sounds. Empty parts should be ignored, and a directory repeated in the list should count once. A directory whose own name contains a colon must keep working when it is the whole value, and it should be possible to put one in a list by writing the colon as \:.

At present sounddirs takes freshsettings().datadir and, when it is neither null nor empty, pushes it into dirs as one string. Nothing looks inside the value. The installed directory comes after it, and then, where QUIB_SOURCE_DIR is defined and the game runs from its build folder, the source tree. The order is right for layering, since loadsound takes a sound from the first directory whose copy loads, but the user controls exactly one layer. A folder with two replaced effects can sit on top of the installed set, but not on top of another set of the user's own.

With QUIB_DATA_DIR set to /opt/pack:/srv/full, the first entry of dirs today is the single string "/opt/pack:/srv/full". That is a legal path, but almost certainly not an existing one, so both folders are missed and the installed sounds play instead. With the new lines the same value gives "/opt/pack" and then "/srv/full", followed by the installed directory as before. A sound missing from the first folder is then looked for in the second.

The splitting belongs in this file, in a helper called listeddirs beside the other local ones. The settings record holds datadir as a plain char const*, and the switch is read as free text, so turning it into a list there would change a type that other code may use. Splitting in loadsound would be worse, because sounddirs is the public answer to which directories are tried, and it would then return a string that is not a directory. Inside sounddirs only the statement that handles datadir changes: it assigns the helper's result to dirs, which is still empty at that point.

The compatibility risk is a directory with a colon in its name, which works today because the value is never split. So listeddirs first asks std::filesystem::is_directory about the whole value and returns it unsplit when the answer is yes. I use the overload with an error_code, as selfexe and inbuildfolder do with their filesystem calls, so an unreadable or overlong path counts as "not a directory" instead of throwing. A value without a colon comes out as the same single entry whether or not it exists, so a mistyped directory still reaches the message that names the places tried.

The whole-value check does not help when such a directory is one of several, so \: stands for a literal colon inside a list. A backslash before any other character is kept as it is, which leaves a value with backslashes and no colon unchanged. For example, /opt/a\:b::/srv/full:/srv/full is one useless string today; under the new lines it gives "/opt/a:b" and "/srv/full". The empty part between the two adjacent colons is dropped, and so is the second "/srv/full".

In PATH an empty part means the working directory. I ignore it here because loadsound already tries the working directory before any of these. A trailing colon is therefore harmless, and a value of just ":" names no directory at all. Repeats are compared as text and only within the variable's own list. I leave the installed and source directories out of that comparison, because dropping one of them could alter the list of places tried for a value that holds a single directory.

The comment at the top of the file speaks of one data directory, so it has to mention that there can be several. The contract in sound/cues.h, which puts $QUIB_DATA_DIR first, still holds. The help line for the switch lives with the game's settings and probably describes a single directory, so its wording still has to be checked separately.

A test can set QUIB_DATA_DIR and call sounddirs directly, since freshsettings reads the environment as it stands at that moment. It should compare the leading entries, because the installed directory follows them. The cases worth pinning are two directories in order, an empty part, a repeat, an escaped colon, and an existing directory with a colon in its name given alone. One loadsound case, where the sound lies only in the second directory, would confirm the layering itself.

@@ -1,10 +1,11 @@
 // Sound loading, common pitch and music loop-back. A sound is read from audio/ in the
 // working directory as always; started elsewhere, or where that copy does not load, the
-// game finds it in its data directory.
+// game finds it in its data directories, of which $QUIB_DATA_DIR may name several.
 #include "sound/cues.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,11 +51,42 @@
   return all;
 }
 
+// The directories $QUIB_DATA_DIR names, in the order to try them: one, or several with ':'
+// between them as in PATH, where "\:" is a colon of the name itself. A value that is a
+// directory as it stands is taken whole, so a lone folder with a colon in its name needs
+// no backslash. Empty parts are passed over (the working directory, which they mean in
+// PATH, is tried before all of these), and a directory given twice is kept once.
+std::vector<std::string> listeddirs(std::string const& value) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(value, ec)) return {value};
+  std::vector<std::string> dirs;
+  std::string dir;
+  auto const endpart = [&dirs, &dir] {
+    bool const seen = std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    if (!dir.empty() && !seen) dirs.push_back(dir);
+    dir.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ':') {
+      dir += ':';
+      ++i;  // the colon is taken with its backslash
+    } else if (value[i] == ':') {
+      endpart();
+    } else {
+      dir += value[i];
+    }
+  }
+  endpart();
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<std::string> sounddirs() {
   std::vector<std::string> dirs;
-  if (char const* d = freshsettings().datadir; d != nullptr && *d != '\0') dirs.push_back(d);
+  // What the user names goes first, in the user's own order: a folder with a few sounds
+  // can lie over a fuller one, and both over the installed set.
+  if (char const* d = freshsettings().datadir; d != nullptr && *d != '\0') dirs = listeddirs(d);
   if (std::string d = installdir(); !d.empty()) dirs.push_back(d);
 #ifdef QUIB_SOURCE_DIR
   if (inbuildfolder()) dirs.push_back(QUIB_SOURCE_DIR);
